Uninstall command lines are commonly written with the product code directly after the switch, as in `MsiExec.exe /X{product code} /qn`. Today msiexec refuses that form as an invalid command line and removes nothing; only a space before the code makes it work. Accept a product code in braces joined to either removal switch, `/x` or `/uninstall`, in any letter case and with the code kept as written. Rework the switch recognition so that the name of an action is no longer spelled out twice. Command lines accepted today must keep their meaning, and install and patch switches still need a separate target.

The loop in ParseCommandLine treats a word that starts with '/' or '-' as a switch and lowers everything after that first character into name. It then compares name as a whole with i, package, x, uninstall, p and update. An action switch is recognised only when nothing follows its name in the same word, and its target is always taken from the next word.

That is why the joined form fails. For the arguments /X{12345678-1234-1234-1234-123456789ABC} /qn, the first word gives name the value x{12345678-1234-1234-1234-123456789abc}. It equals none of the action names, starts with neither l nor q, and is not a restart switch, so the last else returns false. RunMsiexec returns 1639 as the answer to a refused line, and main passes RunMsiexec's result to ExitProcess, so the starter sees an invalid command line.

The smallest remedy would be one more branch that looks for x followed by a brace. I don't want to add it to the chain as it stands, because the install and patch names already occur twice there: once in the condition, and again in the conditional expression that picks kInstall, kPatch or kRemove. In that expression, whatever is not an install or patch name silently becomes a removal. A second list of removal names for the joined form would make this more fragile.

So I put the switches with fixed names into one table, kSwitches. Each row gives the name, the kind of switch and, for an action, the ActionE value. FindSwitch looks a lowered name up in it. The joined form can then ask the same lookup what the text before the brace means, and both removal spellings follow from the table without being named again.

The log and interface switches don't fit a table of whole names, because they are recognised by pattern: two or more letters starting with l, or at most three starting with q. FindSwitch keeps these two tests after the table. No name in the table starts with l or q, so looking there first changes no result. A lone slash leaves an empty name, which matches no row and fails both tests, so it stays refused.

The order in which the joined form is tried matters. A word such as /l{1} is accepted today as a log switch, since its name has more than two letters and starts with l. If I cut every switch at its first brace, that name would shrink to l and be refused. ReadSwitch therefore looks up the whole name first and considers the brace only when that lookup gives kUnknown.

When it does consider the brace, the part before it must be a switch whose action is kRemove; anything else is refused. I deliberately leave out /i{code} and /p{code}. MsiInstallProductA takes a package path and MsiApplyPatchA a patch path, so a product code there would only exchange the clear command line error for a failure to open a file. Both forms return false today and continue to do so.

The target has to be cut from the original word and not from the lowered name. For the example above, the brace is at index 2 of the word. The first character of the lowered name, x, finds the removal row, and the word from index 2 on gives the target {12345678-1234-1234-1234-123456789ABC} with its capitals intact. The /qn word then sets no_interface as it does now, and the parse succeeds with kRemove.

With the code already in hand, the action must not take up another word. ReadSwitch calls TakeNextWord only when no joined target was found, so /x{code} may be the last word of the line. If a second code follows as a separate word, the loop sees a word that is neither a switch nor NAME=value, and the line is refused.

The existing rules about actions have to survive the move. A second action is still refused before its target is read, a separate action switch in the last place still fails because TakeNextWord finds no word, and an empty quoted target still fails. For /x a.msi, the whole name x is found at once, the brace is never considered and the target is a.msi, exactly as today. The same helper serves the log path, where an empty word remains allowed.

I move the reading of one switch into its own function, which gets the index by pointer because it may advance it. The loop then decides only between a switch and a property. The property part doesn't change, since a joined code has no bearing on it. CommandS needs no new field either: its target member already holds the product code to remove.

I don't check the braces or digits of the joined code in the parser. The separate form isn't checked there either, and the two forms should give the same CommandS for the same code. Run probably treats any target starting with a brace as a product code, in which case it needs no change; that is worth confirming before this goes in. The usage text in the header lists only the separate form, so it will probably want a line about the joined one later.

The tests should pin down that /X{code} and /uninstall{code} parse to kRemove with the code's letter case kept, and that -x{code} does the same. They should compare /x{code} with /x {code} field by field, and confirm that switches after the joined word, such as /qn and /l*v with a path, are still read.

On the refusing side, I want cases for /i{code}, /p{code}, a joined removal combined with another action in either order, and a joined code followed by a bare word. One case should keep /l{1} followed by a path as a log switch, because that result depends on the lookup order. The existing parse cases then guard the rest of the switch handling.

@@ -3,10 +3,12 @@
  * Windows Installer calls. RunMsiexec cuts the program name off the process command line,
  * ParseCommandLine splits and checks the rest, and Run picks the install, patch or removal call by
  * the parsed action. Switch names may start with '/' or '-' and are matched regardless of ASCII
- * letter case, and the NAME=value words are quoted again into one property text.
+ * letter case, a product code may follow a removal switch without a space, as in /X{code}, and the
+ * NAME=value words are quoted again into one property text.
  */
 #include "programs/msiexec/msiexec_command.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/msi.h"
@@ -16,6 +18,30 @@
 
 namespace msiexec {
 namespace {
+
+// What a switch does to the command. kUnknown stands for every switch that is refused, kIgnored
+// for one that is accepted without effect.
+enum class SwitchE { kUnknown, kAction, kLog, kInterface, kNoRestart, kIgnored };
+
+struct SwitchS {
+  std::u16string_view name;  // in lower case, without the '/' or '-'
+  SwitchE kind = SwitchE::kUnknown;
+  CommandS::ActionE action = CommandS::ActionE::kNone;  // set for kAction only
+};
+
+// The switches with a fixed name. Those for the log and the interface have many variants and are
+// told by their first letter in FindSwitch.
+constexpr SwitchS kSwitches[] = {
+    {u"i", SwitchE::kAction, CommandS::ActionE::kInstall},
+    {u"package", SwitchE::kAction, CommandS::ActionE::kInstall},
+    {u"x", SwitchE::kAction, CommandS::ActionE::kRemove},
+    {u"uninstall", SwitchE::kAction, CommandS::ActionE::kRemove},
+    {u"p", SwitchE::kAction, CommandS::ActionE::kPatch},
+    {u"update", SwitchE::kAction, CommandS::ActionE::kPatch},
+    {u"norestart", SwitchE::kNoRestart},
+    {u"promptrestart", SwitchE::kIgnored},
+    {u"forcerestart", SwitchE::kIgnored},
+};
 
 // Calls WideCharToMultiByte twice in the system code page. The first call, with length -1, counts
 // the bytes including the terminating null, and the second fills a buffer of that size; pop_back
@@ -32,6 +58,13 @@
   return text;
 }
 
+// Reads the word after words[*at] into *text and moves *at onto it; false when there is none.
+bool TakeNextWord(const std::vector<std::u16string>& words, std::size_t* at, std::string* text) {
+  if (*at + 1 >= words.size()) return false;
+  *text = Ansi(words[++*at]);
+  return true;
+}
+
 // Only A to Z are lowered, so "NoRestart" becomes "norestart"; every other character stays as it
 // is.
 std::u16string LowerText(std::u16string text) {
@@ -43,6 +76,18 @@
 
 bool IsSwitch(const std::u16string& word) {
   return !word.empty() && (word[0] == u'/' || word[0] == u'-');
+}
+
+// The switch of a lowered name; its kind is kUnknown for a name that is refused.
+SwitchS FindSwitch(const std::u16string& name) {
+  for (const SwitchS& known : kSwitches) {
+    if (name == known.name) return known;
+  }
+  // Any switch of two or more letters that starts with l, such as l*v, names a log.
+  if (name.size() >= 2 && name[0] == u'l') return {u"l", SwitchE::kLog};
+  // "/quiet" is longer than three letters and so is not taken for an interface switch.
+  if (name.size() <= 3 && name[0] == u'q') return {u"q", SwitchE::kInterface};
+  return {};
 }
 
 // A property's value in double quotes, a quote inside doubled.
@@ -57,6 +102,47 @@
   return quoted + "\"";
 }
 
+// Reads the switch at words[*at] into the command. A target or log path in the next word is taken
+// up too, with *at moved onto it. False for a switch that is refused.
+bool ReadSwitch(const std::vector<std::u16string>& words, std::size_t* at, CommandS* command) {
+  const std::u16string& word = words[*at];
+  const std::u16string name = LowerText(word.substr(1));
+  SwitchS found = FindSwitch(name);
+  std::string target;
+  const std::size_t brace = word.find(u'{');
+  if (found.kind == SwitchE::kUnknown && brace != std::u16string::npos) {
+    // "/X{code}": only a removal takes a product code, so no other switch may have one joined to
+    // it. The code is cut from the word itself, which keeps its letter case.
+    found = FindSwitch(name.substr(0, brace - 1));
+    if (found.action != CommandS::ActionE::kRemove) return false;
+    target = Ansi(word.substr(brace));
+  }
+  switch (found.kind) {
+    case SwitchE::kAction:
+      // Only one action per line, and one without a joined code needs a next word, so both
+      // "/i a.msi /i b.msi" and "/i" are refused. So is an empty quoted target.
+      if (command->action != CommandS::ActionE::kNone) return false;
+      if (target.empty() && !TakeNextWord(words, at, &target)) return false;
+      command->action = found.action;
+      command->target = target;
+      return !target.empty();
+    case SwitchE::kLog:
+      return TakeNextWord(words, at, &command->log_file);
+    case SwitchE::kInterface:
+      // No interface is shown in any case; with none asked for, nobody is asked to restart.
+      command->no_interface = name == u"q" || name.substr(0, 2) == u"qn";
+      return true;
+    case SwitchE::kNoRestart:
+      command->no_restart = true;
+      return true;
+    case SwitchE::kIgnored:
+      return true;
+    case SwitchE::kUnknown:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::u16string& command_line, CommandS* command) {
@@ -67,35 +153,8 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::u16string& word = words[i];
     if (IsSwitch(word)) {
-      const std::u16string name = LowerText(word.substr(1));
-      if (name == u"i" || name == u"package" || name == u"x" || name == u"uninstall" ||
-          name == u"p" || name == u"update") {
-        // Only one action per line, and an action switch in the last word has no target, so both
-        // "/i a.msi /i b.msi" and "/i" are refused.
-        if (command->action != CommandS::ActionE::kNone || i + 1 >= words.size()) return false;
-        command->action = name == u"i" || name == u"package"  ? CommandS::ActionE::kInstall
-                          : name == u"p" || name == u"update" ? CommandS::ActionE::kPatch
-                                                               : CommandS::ActionE::kRemove;
-        // ++i takes up the target word, so it is not read again as a switch or a property. An
-        // empty quoted target is refused.
-        command->target = Ansi(words[++i]);
-        if (command->target.empty()) return false;
-      } else if (name.size() >= 2 && name[0] == u'l') {
-        // Any switch of two or more letters that starts with l, such as l*v, takes the next word
-        // as the log path.
-        if (i + 1 >= words.size()) return false;
-        command->log_file = Ansi(words[++i]);
-      } else if (name[0] == u'q' && name.size() <= 3) {
-        // No interface is shown in any case; with none asked for, nobody is asked to restart.
-        command->no_interface = name == u"q" || name.substr(0, 2) == u"qn";
-      } else if (name == u"norestart") {
-        command->no_restart = true;
-      } else if (name == u"promptrestart" || name == u"forcerestart") {
-      } else {
-        // Any other switch is refused, including "/quiet", which is longer than three letters and
-        // so misses the q branch.
-        return false;
-      }
+      // Moves i past a target or log path, so that word is not read again as a switch or property.
+      if (!ReadSwitch(words, &i, command)) return false;
       continue;
     }
     const std::size_t equals = word.find(u'=');
